`startbench start` gives one startup time per invocation, and a single start is too noisy to compare two supervisor builds. Repeating it from a shell means removing DIR/log/localserver.log by hand, and processes of the previous start may still be shutting down when the next one begins. Let `start` take an optional RUNS argument, from 1 to 1000, which does the repeated starts cleanly and prints the minimum, median and maximum in ms on one line. A RUNS value that is not such a number is refused with exit status 2. Without RUNS, the output stays one number.

The `start` mode does exactly one measurement. The shared branch for `start` and `idle` in `main` takes `t0`, forks the supervisor, waits for the start line, takes `t1`, and for `start` ends the process tree and prints `t1 - t0`. A fifth argument has no effect in that mode, because only `idle` reads `argv[4]`, as its number of seconds.

One number is weak evidence for a startup cost. Scheduling and the state of the page cache can move a single start by a good deal, so two builds can only be compared over several starts. A caller who wants that today has to write the loop outside the program, and this mode is awkward to loop from outside for two reasons.

The first reason is the log. The header comment says that DIR/log/localserver.log must not exist yet, and the branch treats a successful `wait_started` as the end of the measurement. If the log of an earlier start is still there, its start line is probably found on the first look, and the printed time is close to zero although nothing has started. A caller who forgets to remove the file gets a plausible-looking wrong number, not an error.

The second reason is in `end_tree`. It kills the supervisor and waits for it, but it only sends SIGKILL to the supervisor's children and returns. Those children are not children of this process, so it has no way to wait for them. For one run that is harmless. For a run that follows immediately, a cash application that is still exiting may hold a port or a lock, and the next start would then be slowed or would fail.

So I want the repetition inside the program, where both problems can be solved once. I limit it to `start`. The `child` mode leaves no log that its next run would trip over, so a shell loop around it is already adequate, and `idle` is a long observation whose last argument already has a meaning.

To wait for the children I use `prctl` with `PR_SET_CHILD_SUBREAPER` before the supervisor is forked. When the supervisor dies, its children are then reparented to this process instead of to init, and `waitpid` works on them. The alternative is to poll with `kill(pid, 0)` until each pid disappears. That needs a timeout, and it can be misled by a zombie that init is slow to reap. The program already depends on Linux through inotify, so the call costs no portability.

The wait happens only when `kill` returns 0. If the signal could not be sent, for example because the child runs as another user, waiting would block on a process that nobody has told to stop. If the `prctl` call itself fails, `waitpid` returns at once with an error, and `end_tree` behaves as it does today.

The launch sequence is needed by both modes, so it moves into `start_and_wait`, which returns the elapsed time and hands back the pid, or returns -1. It creates its own inotify watch and closes it afterwards, so each run starts without events queued by the previous one. The clock still starts right before `start_supervisor` and stops right after `wait_started`. Setting up the watch and calling `prctl` come before `t0` and are not counted.

The loop lives in `time_starts`. Before every run except the first, it unlinks the log. A previous run that succeeded has shown its start line in that file, so the file should exist, and a failed `unlink` is therefore a real error. I stop with status 1 there, because continuing would produce the near-zero time described above. The first run does not remove anything: a log that was there before the program started belongs to the caller, and the stated precondition still covers it. The log of the last run also stays, as it does after a single start.

For the output I choose the minimum, median and maximum. The minimum is the least disturbed run, the median is what one would compare between builds, and the maximum shows whether an outlier occurred. A mean would be pulled by one slow start. Suppose three runs take 412.0, 398.5 and 455.2 ms. With 3 as the last argument the present code ignores it, starts once and prints `412.000`. The new code prints `398.500 412.000 455.200`.

An even count needs the average of the two middle values. With a fourth run of 430.0 ms the sorted times are 398.5, 412.0, 430.0 and 455.2. The indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the median is 421.000. For an odd count both indices are the same element, so the one expression serves both cases, including a single run.

The output format depends on whether RUNS is given, not on its value. Without it the program prints the one number with three decimals, so existing scripts are unaffected. With it there are always three numbers, even for 1, so a script that passes a variable count can always read three fields. The argument is parsed with `strtol` and must be consumed completely, so `0`, `1001`, `5x` and an empty string are all refused with a message and status 2, before anything is started. An extra argument after the supervisor that is silently ignored today is therefore now interpreted, which the usage text announces.

If any run fails, the program returns 1 without printing times. A summary over fewer runs than requested would be misleading, and the message about the missing start line still goes to stderr from `start_and_wait`. The `idle` mode goes through the same function and then continues with its measurements as before. The only difference for it is that the watch is closed by then and that `end_tree` also waits for the children at the end.

A test can use a small script as the supervisor that writes the start line to log/localserver.log and then sleeps. It should pin down that no RUNS gives one field, that RUNS of 1 and 3 give three fields in ascending order, and that invalid values give status 2 with no log written. If the script sleeps a known time before writing the line, the minimum over several runs must not fall below that time, which proves that no run reads the line of the one before. Whether the real supervisor leaves something else behind after SIGKILL, such as a stale pid file, still has to be checked with a real DIR.

@@ -1,12 +1,16 @@
 /* Start and idle costs of the supervisor.
  *
  *   startbench child PROGRAM ARG            time from fork to PROGRAM's first output (ms)
- *   startbench start DIR SUPERVISOR         time from fork to the log line that the cash
+ *   startbench start DIR SUPERVISOR [RUNS]  time from fork to the log line that the cash
  *                                           application started (ms)
  *   startbench idle DIR SUPERVISOR SECONDS  the supervisor's RSS, CPU ticks and context
  *                                           switches over SECONDS once it has started
  *
- * DIR holds the supervisor's config.ini; DIR/log/localserver.log must not exist yet. Every
+ * With RUNS (1 to 1000) start does that many starts, one after the other, and prints the
+ * minimum, median and maximum time in place of the one time.
+ *
+ * DIR holds the supervisor's config.ini; DIR/log/localserver.log must not exist yet. Between
+ * two runs start removes the log of the earlier one; the log of the last run stays. Every
  * process started is ended by its pid before the program returns. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -80,8 +85,12 @@
     const int n = children_of(pid, kids, 16);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    for (int i = 0; i < n; ++i)
-        kill(kids[i], SIGKILL);
+    /* With their parent gone they are children of this process (see start_and_wait), so it can
+     * wait for them: the next run must not meet them still running. */
+    for (int i = 0; i < n; ++i) {
+        if (kill(kids[i], SIGKILL) == 0)
+            waitpid(kids[i], NULL, 0);
+    }
 }
 
 static pid_t start_supervisor(const char *dir, const char *program)
@@ -182,6 +191,73 @@
             != 2)
         return -1;
     return (long long)(utime + stime);
+}
+
+/* Starts the supervisor and waits for its start line. Returns the time from fork to that line in
+ * ms, with the supervisor running as *pid, or -1 with nothing left running. */
+static double start_and_wait(const char *dir, const char *program, pid_t *pid)
+{
+    const int watch = watch_log(dir);
+    if (watch < 0)
+        return -1;
+    /* The supervisor's children pass to this process when it dies, so end_tree can reap them. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const double t0 = now_ms();
+    *pid = start_supervisor(dir, program);
+    if (*pid < 0)
+        return -1;
+    const int started = wait_started(dir, watch) == 0;
+    const double t1 = now_ms();
+    close(watch);
+    if (!started) {
+        end_tree(*pid);
+        fprintf(stderr, "startbench: no start line\n");
+        return -1;
+    }
+    return t1 - t0;
+}
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+enum { max_runs = 1000 };
+
+/* Times one start, or as many as runs_arg says if it is not NULL, and prints the result. Returns
+ * the exit status. */
+static int time_starts(const char *dir, const char *program, const char *runs_arg)
+{
+    static double ms[max_runs];
+    char log[4096], *end = NULL;
+    const long runs = runs_arg ? strtol(runs_arg, &end, 10) : 1;
+    if (runs < 1 || runs > max_runs || (end && *end)) {
+        fprintf(stderr, "startbench: RUNS must be a number from 1 to %d\n", max_runs);
+        return 2;
+    }
+    snprintf(log, sizeof log, "%s/log/localserver.log", dir);
+    for (long i = 0; i < runs; ++i) {
+        /* The start line of the run before would end this run at once. */
+        if (i > 0 && unlink(log) != 0) {
+            perror("startbench: cannot remove the log");
+            return 1;
+        }
+        pid_t pid = -1;
+        ms[i] = start_and_wait(dir, program, &pid);
+        if (ms[i] < 0)
+            return 1;
+        end_tree(pid);
+    }
+    if (!runs_arg) {
+        printf("%.3f\n", ms[0]);
+        return 0;
+    }
+    qsort(ms, (size_t)runs, sizeof ms[0], compare_ms);
+    /* The two middle elements are the same one when runs is odd. */
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    printf("%.3f %.3f %.3f\n", ms[0], median, ms[runs - 1]);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -208,26 +284,12 @@
         printf("%.3f\n", t1 - t0);
         return 0;
     }
-    if (argc >= 4 && (strcmp(argv[1], "start") == 0 || strcmp(argv[1], "idle") == 0)) {
-        const char *dir = argv[2];
-        int watch = watch_log(dir);
-        if (watch < 0)
-            return 1;
-        const double t0 = now_ms();
-        pid_t pid = start_supervisor(dir, argv[3]);
-        if (pid < 0)
-            return 1;
-        if (wait_started(dir, watch) != 0) {
-            end_tree(pid);
-            fprintf(stderr, "startbench: no start line\n");
-            return 1;
-        }
-        const double t1 = now_ms();
-        if (strcmp(argv[1], "start") == 0) {
-            end_tree(pid);
-            printf("%.3f\n", t1 - t0);
-            return 0;
-        }
+    if (argc >= 4 && strcmp(argv[1], "start") == 0)
+        return time_starts(argv[2], argv[3], argc > 4 ? argv[4] : NULL);
+    if (argc >= 4 && strcmp(argv[1], "idle") == 0) {
+        pid_t pid = -1;
+        if (start_and_wait(argv[2], argv[3], &pid) < 0)
+            return 1;
         const int seconds = argc > 4 ? atoi(argv[4]) : 60;
         sleep(2);
         const long long cpu0 = cpu_ticks(pid);
@@ -250,7 +312,7 @@
         return 0;
     }
     fprintf(stderr,
-        "usage: startbench child PROGRAM ARG | start DIR SUPERVISOR | idle DIR SUPERVISOR "
-        "SECONDS\n");
+        "usage: startbench child PROGRAM ARG | start DIR SUPERVISOR [RUNS] | "
+        "idle DIR SUPERVISOR SECONDS\n");
     return 2;
 }
